The rules for reading update addresses in AppUpdateService are each written out more than once. The test for blank or "$(" text appears both for configured addresses and for a record's download address. The trailing slash of the download base is added by two separate pieces of code. A missing download base is checked twice within one function, and the two configured addresses disagree on whether a built-in default can fail to parse. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Results must stay the same for all callers.

The code that turns update text into addresses has a few small rules, and several of them are spelled out twice. That does no harm today, because the copies agree. The risk is in the next change: someone who adjusts what counts as unset, or how the base gets its slash, has to know that there is a second copy elsewhere. My aim is to leave one statement of each rule and to change no result.

The first rule is what counts as unset. Both the static `resolveDownloadURL` and `validatedHTTPURL` call `trimmedWhitespaceAndNewlines` and then test `trimmed.empty() || holdsPlaceholder(trimmed)`. The helper `holdsPlaceholder` covers only the "$(" half, so the trimming and the blank test are repeated around it. The comment in `validatedHTTPURL` even says that it applies the same rule as for a record's download address. I replace the helper with `addressText`, which trims, applies both tests, and returns either the trimmed text or no value.

Returning an optional string is better than widening the helper into a bool that also tests for blank text. With a bool, each caller would still have to trim first and remember to parse the trimmed copy and not the raw one. With the optional, the only text a caller can get is already trimmed and known to be set.

The second rule is the trailing slash. In its blank branch, `resolveDownloadURL` copies the path of the base, appends '/' when it is missing, and then adds the file name. `ensuringTrailingSlash` does the same job for a whole `Url`. The comment there explains that the static overload may get a base without the slash, so I cannot simply drop the step. Instead, the blank case calls `ensuringTrailingSlash` on the base and builds the file name from the path of the result.

There is one subtle difference to check. `ensuringTrailingSlash` returns the address unchanged when `replacingPath` refuses the path with the slash, whereas the present branch goes straight to the full path. `replacingPath` refuses characters that a path may not hold, a relative path after an authority, and "//" without an authority. A path taken from an already parsed `Url` should run into none of these when one slash is added at its end, even when that path is empty. So I expect the two forms to agree for any base that can be passed in.

The third repetition is the test for a missing base. It stands once inside the blank branch and once before the relative reference is resolved. Both cases need the base for the same reason, because both produce an address inside the download area. If I first deal with text that is absolute or scheme-relative, everything that remains needs the base, and one test is enough. For blank text there is nothing to parse, so the condition yields `std::nullopt` and control passes straight to that test. The refusal of other schemes and of references with a host keeps its place ahead of the base, so an absolute web address still works without one.

The fourth point is the built-in default. `configuredURL` returns an optional, but its last step parses a built-in constant. `resolveUpdateEndpointURL` dereferences the result with the remark that the default always parses, while `resolveDownloadBaseURL` has a branch for the case that it does not. Both defaults are plain https addresses fixed at compile time, so that branch is never taken. I let `configuredURL` return a `Url` and move the remark there. The two configured values are then returned by moving out of their optionals, and the default is dereferenced just as the endpoint already does it.

The public return type of `resolveDownloadBaseURL` stays `std::optional<Url>`. The header declares it that way, and the application delegate passes the result on when it sets up the service. The function will always hold a value, which is already what happens with the present constants. Narrowing the type would touch other files for no gain here.

While `ensuringTrailingSlash` becomes the single place for its rule, I shorten it too. `ends_with('/')` is already false for an empty path, so the separate `empty()` test before `back()` is unnecessary. The fallback to the unchanged address is exactly what `value_or(url)` expresses on the result of `replacingPath`.

Take a blank `downloadUrl`, version "2.1.0" and a base whose path is "/releases". Under the present lines, `path` becomes "/releases/" and the result has the path "/releases/lumra-2.1.0.dmg". Under the new lines, `addressText` gives no value, the base is rebuilt with the path "/releases/", and the result has the same path. If the base is absent, both versions return no value.

As a second example, take the text "  $(UPDATE_URL)  ". Today it is trimmed to "$(UPDATE_URL)", `holdsPlaceholder` answers true, and `validatedHTTPURL` returns no value. As a `downloadUrl`, the same text leads to the versioned file name in the base. With `addressText` there is no value in both places, so the first still returns nothing and the second still builds the file name. A relative reference such as "beta/lumra.dmg" is set text without scheme or host, and it is still resolved against the base as passed in, without a slash being added to it.

The existing tests already compare resolved addresses with and without a base, the configured addresses, and the trailing slash, so they cover the results that must not move. If I wanted to pin down one more case, it would be the static overload with blank text and a base that lacks the slash, next to the same call with the slash, expecting equal addresses. That is the case in which the two slash implementations could have drifted apart. No header has to change, since `addressText` and `configuredURL` are both local to this source file.

@@ -30,10 +30,14 @@
     return scheme == "http" || scheme == "https";
 }
 
-// Text holding "$(" anywhere counts as unset, both for configured addresses and for a record's
-// downloadUrl, so such text is never parsed as an address.
-bool holdsPlaceholder(std::string_view text) {
-    return text.find("$(") != std::string_view::npos;
+// The trimmed text of an address, or no value when it counts as unset: blank, or holding "$("
+// anywhere. Configured addresses and a record's downloadUrl are both read through this, so unset
+// text is never parsed as an address.
+std::optional<std::string> addressText(std::string_view text) {
+    std::string trimmed = trimmedWhitespaceAndNewlines(text);
+    if (trimmed.empty() || trimmed.find("$(") != std::string::npos)
+        return std::nullopt;
+    return trimmed;
 }
 
 // A value given that is no web address is passed over, with a line saying so.
@@ -49,13 +53,14 @@
     return url;
 }
 
-std::optional<Url> configuredURL(const ProcessInformation& process, const Bundle& bundle,
-                                 const char* variable, const char* key, const char* fallback) {
+// The fallback is one of the built-in defaults, so there is always an address to return.
+Url configuredURL(const ProcessInformation& process, const Bundle& bundle, const char* variable,
+                  const char* key, const char* fallback) {
     if (auto url = webAddressIn(variable, process.environmentValue(variable)))
-        return url;
+        return std::move(*url);
     if (auto url = webAddressIn(key, bundle.infoValue(key)))
-        return url;
-    return Url::parse(fallback);
+        return std::move(*url);
+    return *Url::parse(fallback); // the built-in default always parses
 }
 
 // The whole 2xx range counts, so 204 succeeds, while 304 or 404 fail the check.
@@ -174,21 +179,10 @@
 std::optional<Url> AppUpdateService::resolveDownloadURL(std::string_view downloadUrl,
                                                         std::string_view version,
                                                         const std::optional<Url>& downloadBase) {
-    const std::string trimmed = trimmedWhitespaceAndNewlines(downloadUrl);
-    if (trimmed.empty() || holdsPlaceholder(trimmed)) {
-        if (!downloadBase)
-            return std::nullopt;
-        // One segment: a "/" in the version must not climb out of the base.
-        std::string path = downloadBase->path();
-        // The static overload may get a base without the slash, so one is added here as well.
-        if (!path.ends_with('/'))
-            path += '/';
-        return downloadBase->replacingPath(
-            path + escapedPathSegment("lumra-" + std::string(version)) + ".dmg");
-    }
+    const std::optional<std::string> reference = addressText(downloadUrl);
     // The address is parsed on its own first, only to learn whether it is absolute or
     // scheme-relative before any base is applied.
-    if (const auto parsed = Url::parse(trimmed)) {
+    if (const auto parsed = reference ? Url::parse(*reference) : std::nullopt) {
         // Any other scheme, such as "file:", is refused rather than resolved against the base.
         if (parsed->scheme())
             return isWebScheme(*parsed) ? parsed : std::nullopt;
@@ -196,26 +190,28 @@
         if (parsed->host())
             return std::nullopt;
     }
+    // Whatever is left, unset text included, leads into the download area and needs the base.
     if (!downloadBase)
         return std::nullopt;
-    return Url::parse(trimmed, *downloadBase);
+    if (reference)
+        return Url::parse(*reference, *downloadBase);
+    // The static overload may get a base without the slash, so it is ensured here as well.
+    const Url base = ensuringTrailingSlash(*downloadBase);
+    // One segment: a "/" in the version must not climb out of the base.
+    return base.replacingPath(base.path() + escapedPathSegment("lumra-" + std::string(version)) +
+                              ".dmg");
 }
 
 Url AppUpdateService::resolveUpdateEndpointURL(const ProcessInformation& process,
                                                const Bundle& bundle) {
-    auto url = configuredURL(process, bundle, "LUMRA_UPDATE_API_URL", "UpdateAPIURL",
-                             builtInUpdateEndpoint);
-    return std::move(*url); // the built-in default always parses
+    return configuredURL(process, bundle, "LUMRA_UPDATE_API_URL", "UpdateAPIURL",
+                         builtInUpdateEndpoint);
 }
 
 std::optional<Url> AppUpdateService::resolveDownloadBaseURL(const ProcessInformation& process,
                                                             const Bundle& bundle) {
-    auto url = configuredURL(process, bundle, "LUMRA_UPDATE_DOWNLOAD_BASE_URL",
-                             "UpdateDownloadBaseURL", builtInDownloadBase);
-    // Absent only when the built-in default itself fails to parse.
-    if (!url)
-        return std::nullopt;
-    return ensuringTrailingSlash(std::move(*url));
+    return ensuringTrailingSlash(configuredURL(process, bundle, "LUMRA_UPDATE_DOWNLOAD_BASE_URL",
+                                               "UpdateDownloadBaseURL", builtInDownloadBase));
 }
 
 std::int64_t AppUpdateService::readBuildNumber(const Bundle& bundle) {
@@ -249,23 +245,20 @@
 }
 
 std::optional<Url> AppUpdateService::validatedHTTPURL(std::string_view text) {
-    const std::string trimmed = trimmedWhitespaceAndNewlines(text);
     // The same blank and placeholder rule as for a record's download address.
-    if (trimmed.empty() || holdsPlaceholder(trimmed))
-        return std::nullopt;
-    auto url = Url::parse(trimmed);
+    const std::optional<std::string> trimmed = addressText(text);
+    if (!trimmed)
+        return std::nullopt;
+    auto url = Url::parse(*trimmed);
     if (!url || !isWebScheme(*url))
         return std::nullopt;
     return url;
 }
 
 Url AppUpdateService::ensuringTrailingSlash(Url url) {
-    const std::string& path = url.path();
-    if (!path.empty() && path.back() == '/')
+    if (url.path().ends_with('/'))
         return url;
-    if (auto rebuilt = url.replacingPath(path + "/"))
-        return std::move(*rebuilt);
-    return url;
+    return url.replacingPath(url.path() + "/").value_or(url);
 }
 
 } // namespace lumra
